The rule for accepting a folder from an environment variable (it must be set and be an absolute path) is written twice, once for single-folder variables and once for XDG_CONFIG_DIRS. State it in one place, so that the two cannot drift apart. The resulting folders must stay the same.

`EnvFolder` reads a variable, returns an empty path when it is unset or empty, and otherwise returns its value only if that is an absolute path. `MachineConfigFolder` does nearly the same by hand: it calls `std::getenv` for `XDG_CONFIG_DIRS`, cuts the text at the first colon, and tests `is_absolute` itself before falling back to `/etc/xdg`. The only real difference is the cut at the colon. These folders decide where the registry hive is looked for, so a later change to the acceptance rule that reached only one copy would make the user and machine roots behave differently.

I let `EnvFolder` take an optional separator. With a separator, it keeps only the text before the first occurrence; without one, it uses the whole value. `MachineConfigFolder` then passes a colon and keeps just its own fallback. Always cutting at a colon would be shorter, but a single-folder variable may legally hold a path with a colon in it: `/data/a:b` gives `/data/a:b` today and must still do so. That is why the separator is optional and existing calls with one argument need no change.

For `XDG_CONFIG_DIRS` set to `/opt/conf:/etc/xdg`, both the present and the new code give `/opt/conf`. For `conf:/opt/conf`, the first entry is relative, so both give `/etc/xdg`; neither goes on to the second entry, and I keep it that way because the program documents the first entry as the one it uses. An empty variable returns early from `EnvFolder` and leads to `/etc/xdg`, as the failed absolute test does now. A value that starts with a colon yields an empty first entry, which is not absolute, so it also falls back.

If there is no separator in the list, `find` returns `npos` and `substr` keeps the whole text, so a single entry needs no special case. The view refers to the string returned by `std::getenv` and is copied into the path before the function returns. A test should pin down those list forms, the unset variable, and a single-folder variable whose path contains a colon.

@@ -100,12 +100,17 @@
     }
 }
 
-fs::path EnvFolder(const char* Name)
+// The folder an environment variable names; with a Separator the variable is a list and its first entry
+// counts. Empty when the variable is unset or empty, or when that folder is not an absolute path.
+fs::path EnvFolder(const char* Name, std::optional<char> Separator = std::nullopt)
 {
     const char* Value = std::getenv(Name);
     if (!Value || !*Value)
         return {};
-    fs::path Folder(Value);
+    std::string_view Text(Value);
+    if (Separator)
+        Text = Text.substr(0, Text.find(*Separator));
+    fs::path Folder(Text);
     return Folder.is_absolute() ? Folder : fs::path();
 }
 
@@ -122,12 +127,8 @@
 
 fs::path MachineConfigFolder()
 {
-    if (const char* Dirs = std::getenv("XDG_CONFIG_DIRS")) {
-        const std::string List(Dirs);
-        const fs::path First = List.substr(0, List.find(':'));
-        if (First.is_absolute())
-            return First;
-    }
+    if (auto Folder = EnvFolder("XDG_CONFIG_DIRS", ':'); !Folder.empty())
+        return Folder;
     return "/etc/xdg";
 }
 
